Let scoped manual clocks end in any order. Today each CScopedManualTime puts back whatever source it replaced, so two overlapping scopes work only if the later one ends first. If the earlier one ends first, the later scope loses its clock while it is still open, and when it ends in turn it installs the earlier scope's stopped clock, which then stays in use. A later scope should keep its clock until it ends, and once both have ended the source from before them should be back. Scopes that end in reverse order must behave as they do now.

CScopedManualTime installs its clock in the constructor and stores the replaced source in m_previous. The destructor passes m_previous to SetTimeSource without looking at what is installed at that moment. The comment above it admits the consequence: nested scopes must end in reverse order, or an outer clock is replaced by the wrong predecessor. That is a rule every caller has to follow, and nothing in the destructor detects a breach.

A concrete case shows both failures. Suppose the real clock is in use, scope A opens with wall time 1,000,000 and scope B opens with wall time 2,000,000. A's m_previous is the real clock and B's m_previous is A's clock. If A ends first, its destructor installs the real clock, so HvWallMicros returns the real time although B is still open. When B ends, it installs A's clock, and the wall time reads 1,000,000 with no scope left.

The second failure is the worse one. The manual clock is kept for the rest of the process, so the pointer stays valid and nothing crashes. The process simply goes on with a clock that nobody advances, and any later code that waits for time to pass may wait forever. In a test binary, the victim would probably be an unrelated test that runs afterwards.

The cause is that a scope knows only its predecessor. It does not know whether another scope was installed after it, and a later scope does not learn that its predecessor has ended. Both facts are needed at the moment a scope ends, so the open scopes have to be recorded together, in the order of installation.

I want a list of pointers to the open CScopedManualTime objects. The class deletes its copy constructor and copy assignment, so an object keeps its address for its whole life and the address can identify it. The constructor appends the scope and the destructor erases it. If nothing follows the erased entry, the scope was the last one installed, and it hands back m_previous exactly as it does today. If something follows, the source in use is left alone, and any later scope whose m_previous is the ending clock takes over the ending scope's own m_previous.

With the same example, ending A first now finds B behind it. The source is not touched, so HvWallMicros still returns 2,000,000, and B's m_previous changes from A's clock to the real clock. When B ends it is last in the list, so it installs the real clock. The rule also holds for longer chains. With A, B and C open, ending B makes C point at A's clock, ending A then makes C point at the real clock, and C finally restores that.

A simpler idea is to restore only when the installed source is still the scope's own clock, and otherwise do nothing. That would protect B in the example, but B would still install A's clock when it ends, so it solves half the problem. It would also change what happens when someone calls SetTimeSource by hand inside a single scope: today the end of the scope replaces that source, and tests may rely on it. Deciding by position in the list keeps that result, because a lone scope is always last.

Sources installed by hand need one more look, since some tests do call SetTimeSource directly. If scope B opens over such a source, B's m_previous is that source and not a scope's clock, so the relinking leaves it unchanged and B hands it back as before. If a source is installed by hand while A and B are both open, the end of A no longer displaces it; it stays until B ends. That is a visible difference, but it occurs only when scopes end out of order, and it deserves a sentence in the comment on SetTimeSource.

Threads matter here too. Appending to the list and exchanging the source have to happen under one lock, because otherwise two threads that open scopes together could be listed in one order and installed in the other. For that reason m_previous starts as null and is assigned in the constructor body. The destructor takes the same lock, which also covers its writes to the m_previous of other scopes. SetTimeSource itself remains a plain atomic exchange, so installing a source by hand does not need the lock.

Inside the constructor the order of the two steps is deliberate. The push_back can throw if memory runs out, and at that point the clock should not be installed, because the destructor of a half-built object never runs. Listing first and installing second means that such an exception leaves the source in use as it was. The list itself is allocated once and never destroyed, so a scope with static storage can still end safely during process exit.

The interface does not change: the constructor takes the same arguments, and m_previous keeps its type and its meaning as the source to hand back. The comment that demands reverse order becomes false and has to go, and the summary at the top of the file should describe the new rule. The only new include is algorithm, for std::find. The search is linear, which is fine because only a handful of scopes should ever be open together.

A test should hold two scopes in std::unique_ptr objects so that it can choose the order. After resetting the first, HvWallMicros should still return the second scope's time and should follow its AdvanceMicros. After resetting the second, &GetTimeSource() should equal the address taken before either scope opened. A three-scope case that ends the middle scope first would exercise the relinking, and a case in reverse order should confirm that ordinary nesting still returns to the outer clock and then to the original source.

@@ -1,9 +1,10 @@
 /*
  * Supplies wall and monotonic time through one replaceable source. The Hv functions and the tick
  * count ask whichever source the atomic pointer names at that moment, so a manual clock can be
- * swapped in while other threads read. A scoped manual clock installs itself and puts the previous
- * source back when it ends. Tick counts run from a base that is zero until ResetTickCountBase
- * stores the current time.
+ * swapped in while other threads read. A scoped manual clock installs itself for as long as its
+ * scope is open. Scopes may end in any order: one that ends under a later one leaves the later
+ * clock in use, and the later one then hands back what the earlier one had replaced. Tick counts
+ * run from a base that is zero until ResetTickCountBase stores the current time.
  */
 #include "timesource.h"
 
@@ -11,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -75,6 +77,8 @@
 
 // Returns the source that was in use, so the caller can restore it; null selects the real clock.
 // Ownership stays with the caller, and the source must outlive its readers.
+// A source installed here while scoped clocks are open stays in use until the scope installed last
+// ends, unless another source is installed before that.
 ITimeSource* SetTimeSource(ITimeSource* source)
 {
     return g_source.exchange(source ? source : &g_realSource, std::memory_order_acq_rel);
@@ -86,6 +90,21 @@
 }
 
 namespace {
+
+// The scoped clocks that are open now, in the order of their installation. A scope can be neither
+// copied nor moved, so its address identifies it until it ends.
+struct OpenScopeList {
+    std::mutex lock; // also guards m_previous of the listed scopes
+    std::vector<CScopedManualTime*> scopes;
+};
+
+// The list is never destroyed, so that a scope with static storage can still end while the process
+// exits.
+OpenScopeList& OpenScopes()
+{
+    static auto* const list = new OpenScopeList();
+    return *list;
+}
 
 // A manual clock kept for the rest of the process, so that no reader ever
 // finds it gone (a few bytes per test scope).
@@ -102,14 +121,38 @@
 } // namespace
 
 CScopedManualTime::CScopedManualTime(int64_t wallMicros, int64_t monotonicMicros)
-    : m_source(RetainedManualSource(wallMicros, monotonicMicros)), m_previous(SetTimeSource(&m_source))
-{
-}
-
-// Nested scopes must end in reverse order, or an outer clock is replaced by the wrong predecessor.
+    : m_source(RetainedManualSource(wallMicros, monotonicMicros)), m_previous(nullptr)
+{
+    OpenScopeList& open = OpenScopes();
+    // One lock over both steps keeps the list in the order of installation when several threads
+    // open scopes at the same time.
+    std::lock_guard<std::mutex> guard(open.lock);
+    // Listed before it is installed: if the list cannot grow, the exception leaves the source in
+    // use as it was.
+    open.scopes.push_back(this);
+    m_previous = SetTimeSource(&m_source);
+}
+
+// Scopes may end in any order. With A opened before B, ending A first leaves B's clock in use and
+// makes B hand back the source that A had replaced.
 CScopedManualTime::~CScopedManualTime()
 {
-    SetTimeSource(m_previous);
+    OpenScopeList& open = OpenScopes();
+    std::lock_guard<std::mutex> guard(open.lock);
+    // The constructor listed this scope, so the search always finds it.
+    auto later = open.scopes.erase(std::find(open.scopes.begin(), open.scopes.end(), this));
+    if (later == open.scopes.end()) {
+        // No open scope was installed after this one.
+        SetTimeSource(m_previous);
+        return;
+    }
+    // A later scope is still open, so the source in use stays. Whoever would have handed back this
+    // clock hands back its predecessor instead.
+    for (; later != open.scopes.end(); ++later) {
+        CScopedManualTime* scope = *later;
+        if (scope->m_previous == &m_source)
+            scope->m_previous = m_previous;
+    }
 }
 
 int64_t HvWallMicros()
